The leave dialog spells out the link between a `TDadosSituacao` and its controls more than once. `Dados` and `Mostra` each carry their own list of dates, day counts and codes, so a field can easily be handled in one and forgotten in the other. The tests that open the disease, the accident type and the Covid-19 mark are also copied between `Mostra` and the exit handlers of the code and the start date. Please state each of these pairings and tests once, so that they cannot drift apart. The dialog must behave exactly as it does today.

`Dados` builds a `TDadosSituacao` from the controls and `Mostra` puts one back into them. Both do it field by field, so the fact that `edDATAPERICIASIT` belongs to `dataPericia` is written once in each direction. The same holds for ten dates, four day counts and the three codes `codSit`, `codMed` and `codSinTrab`. Nothing ties the two lists together.

The weakness is in what happens when one list changes without the other. If a date is read in `Dados` but not shown in `Mostra`, the dialog keeps the value of the situation displayed before and then reads it into the new record. If it is shown but not read, the record that `Dados` returns lacks it. The compiler accepts both mistakes, because each assignment is valid on its own.

The second repetition concerns the kind of situation. The test for `kGrupoDoenca` or `kGrupoAcidente` stands in `Mostra`, in `edCODSITAUXExit` and in `edDATAINISEFIPExit`. The narrower accident test, with the two calls that switch `cbTIPOACID` and `lbTIPOACID`, stands in `Mostra` and `edCODSITAUXExit`. The Covid-19 condition, which adds the start date, is in `Mostra` and `edDATAINISEFIPExit`. A new group or a different form of the Covid-19 condition would have to be changed in several places.

I treat both as one problem, because both say how the record and its kind map to the controls. For the pairs I want one list for each type of edit, used in both directions. Three small templates, `CadaData`, `CadaNumero` and `CadaCodigo`, walk the pairs and hand every edit and its field to a function. `Dados` passes functions that read the edit, and `Mostra` passes functions that write it.

A table of member pointers is the obvious alternative, but it needs the exact type of every field written into the table and one more loop for each type. The templates name the fields directly and deduce whether the record is constant, so the same list serves the writable record of `Dados` and the constant one of `Mostra`. `Dados` is a const method, which is no obstacle: a const form has const pointers, but the controls they point to remain usable.

These helpers are free functions in the unnamed namespace of this file. The class declares its controls public, so the functions can reach them through a reference to the form, and the class declaration stays as it is. Private state such as `FDadosSituacao` is not needed inside them, because the caller looks the kind up and passes the result. `TManutencaoSituacao::Tipo` returns a `std::optional`, and the header that declares it already brings that type in.

Some fields stay out of the lists on purpose. The disease is read only while `edCODDOE` is enabled, and it is shown together with its description. The Covid-19 mark and the accident type also depend on whether their control is enabled, and `infOnusRemun` turns a missing selection into 0. Putting these into a list of plain pairs would hide their rules, so they stay as explicit statements in `Dados` and `Mostra`.

For the kind, `AceitaDoenca`, `AceitaAcidente` and `AceitaCovid` each hold one test, and `HabilitaPeloTipo` switches the disease field, the accident combo and its label. The handlers do not apply the same set today: `edCODSITAUXExit` does not touch the Covid-19 mark, and `edDATAINISEFIPExit` recalculates the mark but does not switch the other two. I keep that difference, since merging them into one routine would change when fields open. This is why `HabilitaPeloTipo` leaves `ckCOVID19` alone.

Take a kind of group 8 with a start on 18/03/2020. In `Mostra` today, `doenca` and `acidente` are both true, so the disease and the accident type are enabled, while the comparison with `kInicioCovid` keeps the mark off. With the helpers, `AceitaDoenca` and `AceitaAcidente` return true and `AceitaCovid` returns false, so the three controls end in the same state. With a start on 19/03/2020, both forms turn the mark on as well.

Take now a kind of group 1 with an empty start, assuming the lookup still returns a kind. The disease is enabled, the accident type is disabled and its combo receives index -1. The Covid-19 mark stays off because the condition requires a start that is not empty. `AceitaCovid` keeps that explicit test. When the lookup returns no kind, the tests are false both before and after, so nothing is opened.

The order inside `Mostra` needs some care. The certificate and INSS leave dates, the birth date and the stability date are now written together with the first dates instead of further down. The calls that work from the controls, `MostraDiaSemana`, `MostraDecorrencias` and `pHabilitaCamposObrigatorios`, still come last, so they see the same values. The hidden `edCODSIT` is filled near the top as it is now, and the handler of `ckAfastDecorrente` is still detached while its stored state is shown.

The accident combo is enabled a little earlier, together with the disease field, and its index is still set afterwards. That index must keep using the accident test rather than the stored value alone, so that a kind of another group shows no choice. In `Dados` the codes, dates and day counts are read before the remaining fields. They are independent assignments, so for valid contents the record is the same. If several fields held text that cannot be converted, the first one to complain could differ, but the edits probably refuse such text before that matters.

`Mostra` also repeats three steps for the situation code and the disease: write the code, refresh its description and copy the description to a panel. `CodigoDescrito` takes over those steps for both. I leave `edCODSITAUXExit` with its own caption line, because there the person has just typed the code and only the panel has to follow. The consult screen reaches this code through `CarregaEscolhida`, whose signature does not change.

A test should fill a record with a distinct value in each date, day count and code, show it and read it back, expecting the same values. That catches a pair joined to an edit that another pair already uses, but not two pairs with their edits swapped, which is the main risk of this change and needs a check of the value in each edit. It should also load kinds of groups 1, 8 and another group with starts on 18/03/2020 and 19/03/2020, and check which of the disease, accident type and Covid-19 controls are enabled. Leaving the code field with those same kinds should give the same state for the first two.

@@ -104,6 +104,63 @@
 void Codigo(TEdit_Codigo_Padrao& e, int valor) { e.SetText(valor > 0 ? std::to_string(valor) : std::string()); }
 // A leave left upwards (Esc, Shift+Tab, the up arrow) or refused keeps its checks for later.
 bool SaidaNormal(const TEdit& e) { return !e.GetExitAcima() && !e.Inconsistente(); }
+// Shows a code and, in the panel beside it, the description its search table gives.
+void CodigoDescrito(TEdit_Codigo_Search_VEK& e, TPanel& descricao, int codigo) {
+    Codigo(e, codigo);
+    e.AtualizaDescricao();
+    descricao.SetCaption(e.Descricao());
+}
+
+// The kind of a code on a date; a code without one belongs to no group and opens no field.
+using TTipoSituacao = std::optional<TManutencaoSituacao::TTipo>;
+
+bool AceitaDoenca(const TTipoSituacao& tipo) {
+    return tipo && (tipo->grupo == kGrupoDoenca || tipo->grupo == kGrupoAcidente);
+}
+bool AceitaAcidente(const TTipoSituacao& tipo) { return tipo && tipo->grupo == kGrupoAcidente; }
+// A start on 18/03/2020 leaves the mark off; 19/03/2020 is the first day that opens it.
+bool AceitaCovid(const TTipoSituacao& tipo, const TDateTime_VEK& inicio) {
+    return AceitaDoenca(tipo) && !inicio.IsEmpty() && inicio >= kInicioCovid;
+}
+
+// An illness opens the disease alone, a work accident opens the disease and the accident type.
+void HabilitaPeloTipo(const TfrLancaSituacaoCalculo& tela, const TTipoSituacao& tipo) {
+    const bool acidente = AceitaAcidente(tipo);
+    tela.edCODDOE->SetEnabled(AceitaDoenca(tipo));
+    tela.cbTIPOACID->SetEnabled(acidente);
+    tela.lbTIPOACID->SetEnabled(acidente);
+}
+
+// The three lists below pair the fields of the record with their edits. Dados reads through them
+// and Mostra writes through them, so a pair added here goes both ways.
+template <class TDados, class F>
+void CadaData(const TfrLancaSituacaoCalculo& tela, TDados& d, F f) {
+    f(*tela.edDATAINISEFIP, d.dataIniSefip);
+    f(*tela.edDATAINISIT, d.dataIniSit);
+    f(*tela.edDATAFIMSIT, d.dataFimSit);
+    f(*tela.edDataIniAtestadoAux, d.dataIniAtestado);
+    f(*tela.edDataFimAtestadoAux, d.dataFimAtestado);
+    f(*tela.edDATAINIAFASTAUX, d.dataIniAfast);
+    f(*tela.edDATAFIMAFASTAUX, d.dataFimAfast);
+    f(*tela.edDATAPERICIASIT, d.dataPericia);
+    f(*tela.edDATAPARTOSIT, d.dataParto);
+    f(*tela.edDATAESTAB, d.dataEstab);
+}
+template <class TDados, class F>
+void CadaNumero(const TfrLancaSituacaoCalculo& tela, TDados& d, F f) {
+    f(*tela.edDIASSIT, d.diasSit);
+    f(*tela.edDiasDocumento, d.diasDocumento);
+    f(*tela.edDiasAtestadoAux, d.diasAtestado);
+    f(*tela.edDIASAFASTAUX, d.diasAfast);
+}
+// The disease is left out: it is read only while its field is enabled and shown with its
+// description.
+template <class TDados, class F>
+void CadaCodigo(const TfrLancaSituacaoCalculo& tela, TDados& d, F f) {
+    f(*tela.edCODSIT, d.codSit);
+    f(*tela.edCODMED, d.codMed);
+    f(*tela.edCODSINTRAB, d.codSinTrab);
+}
 
 }  // namespace
 
@@ -417,86 +474,49 @@
 
 TDadosSituacao TfrLancaSituacaoCalculo::Dados() const {
     TDadosSituacao d;
-    d.codSit = edCODSIT->ValorInteger();
-    d.dataIniSefip = DataInformada(*edDATAINISEFIP);
-    d.dataIniSit = DataInformada(*edDATAINISIT);
-    d.dataFimSit = DataInformada(*edDATAFIMSIT);
-    d.diasSit = Numero(*edDIASSIT);
-    d.diasDocumento = Numero(*edDiasDocumento);
+    CadaCodigo(*this, d, [](auto& e, auto& codigo) { codigo = e.ValorInteger(); });
+    CadaData(*this, d, [](auto& e, auto& data) { data = DataInformada(e); });
+    CadaNumero(*this, d, [](auto& e, auto& dias) { dias = Numero(e); });
     // A disabled field counts as not informed whatever it still shows; the Covid-19 mark and the
     // accident type below follow the same rule.
     d.codDoe = edCODDOE->Enabled() ? edCODDOE->ValorInteger() : 0;
     d.afastDecorrente = ckAfastDecorrente->Checked();
-    d.dataIniAtestado = DataInformada(*edDataIniAtestadoAux);
-    d.dataFimAtestado = DataInformada(*edDataFimAtestadoAux);
-    d.diasAtestado = Numero(*edDiasAtestadoAux);
     d.covid19 = ckCOVID19->Enabled() && ckCOVID19->Checked();
-    d.dataIniAfast = DataInformada(*edDATAINIAFASTAUX);
-    d.dataFimAfast = DataInformada(*edDATAFIMAFASTAUX);
-    d.diasAfast = Numero(*edDIASAFASTAUX);
-    d.dataPericia = DataInformada(*edDATAPERICIASIT);
     d.nBeneficio = std::string(Trim(edNBENEFICIOSIT->Text()));
     d.beneficioDeferido = ckBenefDeferido->Checked();
     // A combo without a selection has index -1, which is stored as 0.
     d.tipoAcid = cbTIPOACID->Enabled() ? std::max(cbTIPOACID->ItemIndex(), 0) : 0;
     d.observacao = std::string(Trim(edOBSERVACAO->Text()));
-    d.codMed = edCODMED->ValorInteger();
-    d.codSinTrab = edCODSINTRAB->ValorInteger();
     d.infOnusRemun = std::max(cbINFONUSREMUN->ItemIndex(), 0);
-    d.dataParto = DataInformada(*edDATAPARTOSIT);
-    d.dataEstab = DataInformada(*edDATAESTAB);
     return d;
 }
 
 void TfrLancaSituacaoCalculo::Mostra(const TDadosSituacao& d) {
     // The code goes to the visible and to the hidden field, and both it and the start date must be
     // set before the calls at the end, which read them from the controls.
-    Codigo(*edCODSITAUX, d.codSit);
-    edCODSITAUX->AtualizaDescricao();
-    pnCODSITAUX->SetCaption(edCODSITAUX->Descricao());
-    Codigo(*edCODSIT, d.codSit);
-    edDATAINISEFIP->SetData(d.dataIniSefip);
-    edDATAINISIT->SetData(d.dataIniSit);
-    edDATAFIMSIT->SetData(d.dataFimSit);
-    Numero(*edDIASSIT, d.diasSit);
-    Numero(*edDiasDocumento, d.diasDocumento);
+    CodigoDescrito(*edCODSITAUX, *pnCODSITAUX, d.codSit);
+    CadaCodigo(*this, d, [](auto& e, int codigo) { Codigo(e, codigo); });
+    CadaData(*this, d, [](auto& e, const TDateTime_VEK& data) { e.SetData(data); });
+    CadaNumero(*this, d, [](auto& e, int dias) { Numero(e, dias); });
     // The kind depends on the start date as well as on the code, and there may be none, as with
     // the blank record shown after a deletion.
     const auto tipo = FDadosSituacao->Tipo(d.codSit, d.dataIniSefip);
-    const bool doenca = tipo && (tipo->grupo == kGrupoDoenca || tipo->grupo == kGrupoAcidente);
-    edCODDOE->SetEnabled(doenca);
-    Codigo(*edCODDOE, d.codDoe);
-    edCODDOE->AtualizaDescricao();
-    pnCODDOE->SetCaption(edCODDOE->Descricao());
+    HabilitaPeloTipo(*this, tipo);
+    CodigoDescrito(*edCODDOE, *pnCODDOE, d.codDoe);
     // a stored leave is shown with its situation's start as stored
     const TNotifyEvent decorrente = std::exchange(ckAfastDecorrente->OnClick, TNotifyEvent());
     ckAfastDecorrente->SetChecked(d.afastDecorrente);
     // Put back so that a click made by the person recalculates the start again.
     ckAfastDecorrente->OnClick = decorrente;
-    edDataIniAtestadoAux->SetData(d.dataIniAtestado);
-    edDataFimAtestadoAux->SetData(d.dataFimAtestado);
-    Numero(*edDiasAtestadoAux, d.diasAtestado);
-    // A start on 18/03/2020 leaves the mark off; 19/03/2020 is the first day that opens it.
-    ckCOVID19->SetEnabled(doenca && !d.dataIniSefip.IsEmpty() && d.dataIniSefip >= kInicioCovid);
+    ckCOVID19->SetEnabled(AceitaCovid(tipo, d.dataIniSefip));
     ckCOVID19->SetChecked(d.covid19);
-    edDATAINIAFASTAUX->SetData(d.dataIniAfast);
-    edDATAFIMAFASTAUX->SetData(d.dataFimAfast);
-    Numero(*edDIASAFASTAUX, d.diasAfast);
-    edDATAPERICIASIT->SetData(d.dataPericia);
     edNBENEFICIOSIT->SetText(d.nBeneficio);
     ckBenefDeferido->SetChecked(d.beneficioDeferido);
-    const bool acidente = tipo && tipo->grupo == kGrupoAcidente;
-    cbTIPOACID->SetEnabled(acidente);
-    lbTIPOACID->SetEnabled(acidente);
     // With -1 the combo shows no choice, so a kind that is not an accident does not appear as "0 -
     // Não informado".
-    cbTIPOACID->SetItemIndex(acidente ? d.tipoAcid : -1);
+    cbTIPOACID->SetItemIndex(AceitaAcidente(tipo) ? d.tipoAcid : -1);
     edOBSERVACAO->SetText(d.observacao);
-    Codigo(*edCODMED, d.codMed);
-    Codigo(*edCODSINTRAB, d.codSinTrab);
     cbINFONUSREMUN->SetItemIndex(d.infOnusRemun > 0 ? d.infOnusRemun : -1);
-    edDATAPARTOSIT->SetData(d.dataParto);
-    edDATAESTAB->SetData(d.dataEstab);
     // These come last because they work from the values just placed in the fields.
     MostraDiaSemana();
     MostraDecorrencias(d);
@@ -566,14 +586,8 @@
     edCODSIT->SetText(edCODSITAUX->Text());
     // Read after the copy, so that the record already carries the new code.
     TDadosSituacao d = Dados();
-    const auto tipo = FDadosSituacao->Tipo(d.codSit, d.dataIniSefip);
-    const bool doenca = tipo && (tipo->grupo == kGrupoDoenca || tipo->grupo == kGrupoAcidente);
-    // The disease and the accident type follow the new kind at once; an illness opens the disease
-    // alone, a work accident opens both.
-    edCODDOE->SetEnabled(doenca);
-    const bool acidente = tipo && tipo->grupo == kGrupoAcidente;
-    cbTIPOACID->SetEnabled(acidente);
-    lbTIPOACID->SetEnabled(acidente);
+    // The disease and the accident type follow the new kind at once.
+    HabilitaPeloTipo(*this, FDadosSituacao->Tipo(d.codSit, d.dataIniSefip));
     if (!d.dataIniSefip.IsEmpty()) {
         // The situation's start depends on the code, so it is recalculated when a start date is
         // already there.
@@ -630,9 +644,7 @@
         if (!e->Enabled()) e->SetText("");
     // The kind is looked up again because both the code and the date may have changed through the
     // search above.
-    const auto tipo = FDadosSituacao->Tipo(edCODSIT->ValorInteger(), inicio);
-    ckCOVID19->SetEnabled(tipo && (tipo->grupo == kGrupoDoenca || tipo->grupo == kGrupoAcidente) && !inicio.IsEmpty() &&
-                          inicio >= kInicioCovid);
+    ckCOVID19->SetEnabled(AceitaCovid(FDadosSituacao->Tipo(edCODSIT->ValorInteger(), inicio), inicio));
     pHabilitaCamposObrigatorios();
 }
 
